When a smaller picture encodes to a larger file than an earlier attempt, as a PNG screenshot easily does once resampling adds colours, the search for `maxBytes` picks its next size from the bytes of that earlier attempt. It then shrinks too little and spends encodings, and possibly the whole `searchTime`, on sizes that cannot fit. The next size should follow from the files made at the size just tried. The result may then have fewer pixels than today in such cases. Where smaller sizes do give smaller files, results should stay as they are.

The loop in `searchSize` keeps one `Rendering`, `smallest`, and derives `size` from `smallest.bytes`. That is right for the value to return when nothing fits, because the caller should get the smallest file made. The same `size` is also passed to `smallerEdge` together with the current `edge`, though, and there it is wrong as soon as the smallest file was made at another edge. `smallerEdge` scales `edge` by the square root of `maxBytes` over `bytes`, which only makes sense if `bytes` was measured at that `edge`.

The two drift apart when fewer pixels produce more bytes. Lossless output is the likely case: a screenshot with a few flat colours compresses very well at its original size, and resampling blends its edges into many new colours. The new file is then larger, `smallest` keeps the old one, and the following step is computed from a file that has nothing to do with the current edge. As long as the original stays the smallest, every further step repeats this mistake.

Take a PNG of 4000 pixels that encodes to 1,000,000 bytes with a limit of 900,000, and say the next size tried is 3415 pixels and comes to 3,000,000 bytes. The present code still uses 1,000,000, so the root is about 0.949 and the edge aimed at, before `kSizeMargin` is applied, is about 3239. If bytes follow pixels from there on, that file takes about 2,700,000 bytes, three times the limit. With the 3,000,000 bytes that belong to 3415 pixels, the root is about 0.548 and the edge before the margin is about 1870, which is where the file should come close to 900,000 bytes. The margin then takes it below the limit.

I want the edge and its bytes to travel together, so that they cannot be mismatched again. A small `Attempt` holds the edge, the quality and `leastBytes`, the smallest file made at that edge. Lowering the quality carries `leastBytes` over, while moving to a smaller edge starts it afresh. The choice of what to try next moves into `nextAttempt`, which returns nullopt when the edge is already at `kSmallestEdge` and no lower quality is left. The loop is then left with encoding, keeping the smallest file and watching the limits.

A simpler fix would be to pass the bytes of the latest file to `smallerEdge`. For PNG that is equivalent, since there is one encoding per edge. For lossy output the latest file is normally the smallest at its edge, but an encoder does not promise that each lower quality gives fewer bytes. Taking the minimum over the edge keeps today's behaviour in that case. Forgetting `smallest` at each new edge would be worse, because the function could then return a larger file than one it had already made.

The test against `maxBytes` can use the size of the new file directly. Any earlier file was over the limit, or the function would have returned, so a file that fits is always the new smallest one. `leastBytes` can never be below the size of the overall smallest file, so a step from a given edge is at least as large as today. The cost is that the accepted picture can end up with somewhat fewer pixels than a series of small steps would have found, in exchange for fewer encodings. When files do shrink with the edge, both values are equal: a JPEG whose smallest file at 4000 pixels is 2,000,000 bytes, with a limit of 1,000,000, gets a root of about 0.707 before and after.

A test should use an encoder that returns a small file at the full edge and much larger ones below it, and check that the third edge follows from the second file. It should also run out of encodings with such an encoder and expect the full-edge file back, with `withinMaxBytes` false. A lossy case with files that shrink steadily should pin the sequence of edges and qualities, which must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fennick::picture {
 
@@ -22,39 +23,52 @@
   return std::max(static_cast<std::int64_t>(static_cast<double>(edge) * step), kSmallestEdge);
 }
 
+struct Attempt {
+  std::int64_t edge = 0;
+  double quality = 0;
+  // Of the smallest file made at `edge`, whatever its quality. A file of another edge may be smaller still.
+  std::int64_t leastBytes = std::numeric_limits<std::int64_t>::max();
+};
+
+// Returns what to try after `tried` was too large: a lower quality, then fewer pixels; nullopt if neither is
+// left. The request has `maxBytes`.
+std::optional<Attempt> nextAttempt(const Attempt &tried, const RenderRequest &request) {
+  const bool lossless = request.output == PictureType::png;
+  const double lower = tried.quality - kQualityStep;
+  if (!lossless && lower >= request.qualityFloor - kQualitySlack)
+    return Attempt{tried.edge, std::max(lower, request.qualityFloor), tried.leastBytes};
+  if (tried.edge <= kSmallestEdge)
+    return std::nullopt;
+  return Attempt{smallerEdge(tried.edge, *request.maxBytes, tried.leastBytes), request.quality};
+}
+
 } // namespace
 
 std::optional<Rendering> searchSize(std::int64_t fullEdge, const RenderRequest &request,
                                     const EncodeAt &encodeAt, const Elapsed &elapsed, int mostEncodes) {
-  const bool lossless = request.output == PictureType::png;
   Rendering smallest;
-  std::int64_t edge = fullEdge;
-  double quality = request.quality;
+  Attempt attempt{fullEdge, request.quality};
   for (int encodes = 0; encodes < mostEncodes; ++encodes) {
     const Seconds before = elapsed();
-    std::string file = encodeAt(edge, quality);
+    std::string file = encodeAt(attempt.edge, attempt.quality);
     if (file.empty())
       return std::nullopt;
+    const auto size = static_cast<std::int64_t>(file.size());
+    attempt.leastBytes = std::min(attempt.leastBytes, size);
     if (smallest.bytes.empty() || file.size() < smallest.bytes.size()) {
       smallest.bytes = std::move(file);
-      smallest.longEdge = edge;
+      smallest.longEdge = attempt.edge;
     }
-    smallest.quality = quality;
-    const auto size = static_cast<std::int64_t>(smallest.bytes.size());
+    smallest.quality = attempt.quality;
     if (!request.maxBytes || size <= *request.maxBytes)
       return smallest;
     const Seconds now = elapsed();
     if (request.searchTime && now + kTimeMargin * (now - before) > *request.searchTime)
       break;
-    const double lower = quality - kQualityStep;
-    if (!lossless && lower >= request.qualityFloor - kQualitySlack) {
-      quality = std::max(lower, request.qualityFloor);
-      continue;
-    }
-    if (edge <= kSmallestEdge)
+    const std::optional<Attempt> next = nextAttempt(attempt, request);
+    if (!next)
       break;
-    edge = smallerEdge(edge, *request.maxBytes, size);
-    quality = request.quality;
+    attempt = *next;
   }
   smallest.withinMaxBytes = false;
   return smallest;
